The exFAT scan tests cannot notice a result that is listed twice. In deleted mode, a folder or file that the scan reports two times collapses into one before it is compared or counted. In full mode, the count of catalog files still comes out right when one file is repeated and another is missing. A double listing would show the user the same entry twice, so both tests should fail on repeated folder paths or repeated catalog file paths, and should say which paths are repeated. The existing checks stay as strict as they are.

The weakness is in how the tests collect what they compare. FolderPaths walks context.folderMap, builds a path for each folder that is not a category, and inserts it into a std::set<std::string>. The deleted-mode test then compares that set with seven expected paths. The comment there says an extra folder fails as surely as a missing one, but that holds only when the extra folder has a path of its own. A second entry with an existing path vanishes on insertion.

Such a second entry is possible in the data structure. folderMap is keyed by number, and exFAT folders are numbered from kFirstExFatFolderKey, which is 16, so the key does not depend on the folder's path. If the catalog walk visited one directory twice, it would probably give it two keys. Suppose keys 16 and 20 both hold a folder named Photos whose parentRef is kRootFolderKey. Today FolderPaths returns "Photos" once, the comparison with the seven paths succeeds, and the test passes although the result tree would show two Photos folders.

The files have the same problem in the deleted-mode test. Names go into a std::set, and the check is that names.size() is 11. If the scan puts one file into context.deletedFiles twice, the vector holds 12 items while the set still holds 11 names, so the check passes. The present comment admits that a name in two folders counts once, but the same collapse also hides a plain repetition within one folder.

The full-mode test fails in a different way. It counts items that have a reader and expects catalogFiles to be 11, so a single repetition gives 12 and is caught. However, if one file is repeated and another is lost, the count is 11 again and the test passes. The number alone does not say that these are eleven different files.

The smallest remedy for folders is to let FolderPaths return a std::multiset and to compare it with a multiset of the same seven paths. In the example above the result then holds "Photos" twice and has eight elements against seven expected, so the comparison fails and the printed containers show the extra entry. The header <set> already provides std::multiset, so no new include is needed. The comparison becomes stricter and loses nothing it checked before.

For files I want paths rather than bare names, because two folders may rightly hold files of the same name, and only an equal path is a sign of a repeated listing. The walk up the parents already exists inside FolderPaths, so I move it into PathFromRoot, which takes a name and the key of the parent folder. FolderPaths passes folder.parentRef, as its loop does now, and the new FilePaths passes FolderKeyOf(item). The walk keeps its stopping conditions, the root key or 0, and a missing parent still makes at() throw, which fails the test.

FilePaths takes only items whose reader is set. In full mode the store also holds carved files, whose parentRef is a category key and which have no place in the catalog's tree, so including them would mix two kinds of results. The full-mode loop already treats a set reader as the mark of a catalog file, and I keep to that distinction.

To report repetitions I add ListedTwice, which returns the paths that occur more than once. Comparing its result with an empty set makes a failure print the offending paths, whereas a bare size check would only print two numbers. I considered replacing the name set with a size check on context.deletedFiles, but that would drop the check that the eleven names differ, and it would not help full mode, where the count is already taken. So names and its check stay, and the paths are checked beside them.

With the new lines, the file repeated in deleted mode gives FilePaths twelve elements, so the size check against 11 fails and ListedTwice names the path. In full mode, one file repeated and one missing still gives catalogFiles equal to 11, but ListedTwice now returns the repeated path and the test fails. I also check the folders for repetition in full mode. I do not compare them there with the exact seven paths, since I have not confirmed that a full scan adds no folder of its own.

These checks should hold for the program as it stands. Deleted mode already yields eleven distinct names and full mode eleven catalog files, and both probably come from the same catalog walk, so eleven listings without a repeated path is what follows. That shared walk is an inference, so running both tests on the exfat-small image is the thing to confirm. I also correct the two comments in the deleted-mode test so that they say what the multiset and the name set each detect.

@@ -37,23 +37,48 @@
     return result;
 }
 
-// Folder names by the path of names from the root ("Photos/2024").
-std::set<std::string> FolderPaths(const ScanContext& context) {
-    // Category entries are skipped. Each folder's name is prefixed by its parents' names until the
-    // root key or 0 is reached, so trip under 2024 under Photos gives "Photos/2024/trip". A
-    // missing parent makes at() throw, which fails the test.
-    std::set<std::string> paths;
+// The path of names from the root of an entry called `name` in the folder with key `parent`.
+std::string PathFromRoot(const ScanContext& context, const std::u16string& name, uint64_t parent) {
+    // The name is prefixed by its parents' names until the root key or 0 is reached, so trip under
+    // 2024 under Photos gives "Photos/2024/trip". A missing parent makes at() throw, which fails
+    // the test.
+    std::string path = platform::ToUtf8(name);
+    while (parent != kRootFolderKey && parent != 0) {
+        const FolderItem& up = context.folderMap.at(parent);
+        path = platform::ToUtf8(up.name) + "/" + path;
+        parent = up.parentRef;
+    }
+    return path;
+}
+
+// The paths of the listed folders ("Photos/2024"), category entries skipped. A folder listed under
+// two keys is there twice.
+std::multiset<std::string> FolderPaths(const ScanContext& context) {
+    std::multiset<std::string> paths;
     for (const auto& [key, folder] : context.folderMap) {
         if (IsCategoryKey(key)) continue;
-        std::string path = platform::ToUtf8(folder.name);
-        for (uint64_t parent = folder.parentRef; parent != kRootFolderKey && parent != 0;) {
-            const FolderItem& up = context.folderMap.at(parent);
-            path = platform::ToUtf8(up.name) + "/" + path;
-            parent = up.parentRef;
-        }
-        paths.insert(path);
+        paths.insert(PathFromRoot(context, folder.name, folder.parentRef));
     }
     return paths;
+}
+
+// The paths of the files that came from the catalog, once per listing; carved files have no reader
+// and are skipped.
+std::multiset<std::string> FilePaths(const ScanContext& context) {
+    std::multiset<std::string> paths;
+    for (const DeletedFileItem& item : context.deletedFiles) {
+        if (!item.reader) continue;
+        paths.insert(PathFromRoot(context, item.name, FolderKeyOf(item)));
+    }
+    return paths;
+}
+
+// The paths that occur more than once, so that a failed check prints them.
+std::set<std::string> ListedTwice(const std::multiset<std::string>& paths) {
+    std::set<std::string> repeated;
+    for (const std::string& path : paths)
+        if (paths.count(path) > 1) repeated.insert(path);
+    return repeated;
 }
 
 TEST(ExFatScan, DeletedModeListsTheCatalogWithoutCarving) {
@@ -66,10 +91,11 @@
     EXPECT_NE(dynamic_cast<CExFatVolume*>(context.scanDevice.get()), nullptr);
     EXPECT_FALSE(context.recordReader) << "no MFT sweep";
     EXPECT_EQ(scan->host.outcome.end, ScanEnd::Finished);
-    // The comparison is against the exact set, so an extra folder fails as surely as a missing
-    // one.
-    EXPECT_EQ(FolderPaths(context), (std::set<std::string>{"Photos", "Photos/2024", "Photos/2024/trip",
-                                                           "Photos/2024/trip/deeper", "Documents", "Data", "照片"}));
+    // The comparison is against the exact paths, each counted as often as it is listed, so an extra
+    // or repeated folder fails as surely as a missing one.
+    EXPECT_EQ(FolderPaths(context),
+              (std::multiset<std::string>{"Photos", "Photos/2024", "Photos/2024/trip", "Photos/2024/trip/deeper",
+                                          "Documents", "Data", "照片"}));
     std::set<std::string> names;
     for (const DeletedFileItem& item : context.deletedFiles) {
         ASSERT_NE(item.reader, nullptr) << "every file reads through the exFAT reader";
@@ -78,8 +104,12 @@
         EXPECT_TRUE(context.folderMap.contains(FolderKeyOf(item)) || FolderKeyOf(item) == kRootFolderKey);
         names.insert(platform::ToUtf8(item.name));
     }
-    // Names are counted through a set, so the same name in two folders counts once.
+    // Names are counted through a set, so a repeated name counts once; the paths count every
+    // listing, so a file listed twice shows there.
     EXPECT_EQ(names.size(), 11u);
+    const std::multiset<std::string> files = FilePaths(context);
+    EXPECT_EQ(files.size(), 11u);
+    EXPECT_EQ(ListedTwice(files), std::set<std::string>()) << "each file is listed once";
     EXPECT_FALSE(names.contains("keep-report.txt")) << "live files are never listed";
     EXPECT_FALSE(names.contains("partner.bin"));
     // The deleted tree is /Photos and everything below it; the other
@@ -131,6 +161,9 @@
         if (item.carvedType != 0 && platform::ToUtf8(item.name).ends_with(".jpg")) ++carvedJpegs;
     }
     EXPECT_EQ(catalogFiles, 11u);
+    // The count alone would let a file listed twice stand in for a missing one.
+    EXPECT_EQ(ListedTwice(FilePaths(context)), std::set<std::string>()) << "each catalog file is listed once";
+    EXPECT_EQ(ListedTwice(FolderPaths(context)), std::set<std::string>()) << "each folder is listed once";
     // Exactly one carved result may end in ".jpg".
     EXPECT_EQ(carvedJpegs, 1u) << "the deleted JPEG lies in free clusters";
     EXPECT_FALSE(scan->host.Of("range").empty());
